Preparing a statement whose WHERE, HAVING or join condition contains `?` parameters uses call-stack depth that grows with the number of terms in the condition. The parser joins terms such as `a = ? OR b = ? OR c = ?` into a left-deep chain, and generated filters can hold many thousands of them, so a long enough condition can exhaust the stack and bring the process down. Recording the parameter copies of such a chain should need stack only for real nesting, not for the chain's length. Which copies are recorded for which parameter must stay as it is.

`StatementContext::CopyTree` makes a deep copy of a parsed tree and then has to find the copy of every `?` token, because each execution's parameter values go into the bound copies. It does that with `PairTokens`, which walks the parsed tree and its copy in step and pushes each copied parameter token onto the list for its parameter's index. That only happens when `ParameterTokens` is not empty, so a statement without parameters never reaches the walk.

The weakness is how `PairTokens` descends. It calls itself for `Left`, for `Right` and for each argument, so its recursion is as deep as the tree is high. Terms joined by binary operators parse left-deep: in `a OR b OR c` the top operator holds the chain so far as its `Left`. The height of such a chain is therefore the number of its terms, which is set by the length of the text and not by any nesting in it. The comment on chains in `exp_token.h` states the rule for this case: a walk follows the `Left` links in a loop and recurses only into the other operands and arguments. `PairTokens` does not follow that rule.

An example shows the cost. Take a condition of 50,000 terms of the form `x = ?`, joined by OR. There are 49,999 OR tokens on the chain, and below them sits the first comparison. Today the walk makes one nested call per OR token, one more for that comparison, one for its column and one for the column's missing `Left`, which is 50,002 calls alive at the same time. Each frame holds four arguments, a return address and probably some saved registers, so this takes up megabytes, and a thread with a small stack may not have them. A stack overflow is not an exception that the engine can turn into an error message; the process simply ends.

With `Left` followed in a loop, the same condition keeps one call on the chain. For each OR token that call goes into the right-hand comparison, from there into the parameter token, and from there into a missing operand that ends the walk at once. That is four calls at the deepest point, whether the chain has three terms or 50,000. Real nesting, such as parentheses on the right-hand side or function arguments, still deepens the recursion. The header says the parser limits that kind of depth, so I leave it recursive.

The results have to stay the same, so I check the order of visits. For `a = ? OR b = ? OR c = ?` with `ParameterTokens` {p0, p1, p2}, the present walk descends `Left` first and records p0, then p1, then p2. The loop handles the right operand of the top OR first, so it records p2, then p1, then p0. Each of them goes into its own list, and a parsed token stands at one place in its tree, so one call adds at most one copy to each list. The contents of `ParameterCopies` are therefore identical after the call, and copies from successive `CopyTree` calls still follow one another in call order.

I considered the shared helpers in `exp_token.h` first. `VisitTokens` already loops over `Left`, but it walks a single tree. To pair two trees with it, I would number the tokens in one walk and look the numbers up in a second one, which hides the pairing behind a visiting order that the helper does not document. `LeftChain` would need two vectors for every chain and covers only binary and compare tokens. Advancing two pointers together is shorter and shows directly that the trees are walked in step.

I also turn the function into a small class, `ParameterCopyRecorder`. The map and the output lists are the same for the whole walk, yet today they are passed through every recursive call. More importantly, `PairTokens` indexes `copies` directly and depends on `CopyTree` having resized it beforehand. If the constructor builds the map and does the resize, that precondition is met wherever the walk is used, and the parameter branch of `CopyTree` shrinks to a single statement. The resize still keeps earlier copies while the number of parameters is unchanged.

The edge cases carry over. The walk stops as soon as either side of a pair is missing, as the null check does now, and arguments are visited only up to the shorter of the two lists. A tree that consists of a single parameter is recorded in the first pass of the loop, and the missing `Left` then ends it. `CopyTree` still clears the copy's `Parent` after recording, so callers get the same root as before.

Nothing else in this function needs to change. `CopyExpression` runs before the pairing and is a tree walk too, but the header's rule covers it, so it is probably already safe on long chains. The same goes for the verifier that later types the copy. A test of a whole statement would confirm both, and it is worth having for that reason.

A test should pin down two things. First, a short condition with parameters on the left side, on the right side and inside a function's arguments should give each parameter exactly one copy, which is the token at the same place in the copied tree, and a second `CopyTree` call on another condition should leave the earlier entries in place. Second, a left-deep OR chain of several hundred thousand comparisons, built directly from tokens, should pass through `CopyTree` with one copy recorded per parameter. The chain has to be that long, because a few thousand terms would probably fit on the stack even with the present recursion and would prove nothing.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Walks a parsed tree and its copy in step, relying on both having the same shape, and files each
-// copied parameter token under its parameter's index. With ParameterTokens {p0, p1} and a tree
-// whose right operand is p1, wanted gives 1, so the copy's right operand goes to copies[1].
-void PairTokens(const TExpToken* a, TExpToken* b, const std::map<const TExpToken*, size_t>& wanted,
-                std::vector<std::vector<TExpToken*>>& copies) {
-  if (a == nullptr || b == nullptr) return;
-  if (auto it = wanted.find(a); it != wanted.end()) copies[it->second].push_back(b);
-  PairTokens(a->Left.get(), b->Left.get(), wanted, copies);
-  PairTokens(a->Right.get(), b->Right.get(), wanted, copies);
-  for (size_t i = 0; i < a->Arguments.size() && i < b->Arguments.size(); ++i) {
-    PairTokens(a->Arguments[i].get(), b->Arguments[i].get(), wanted, copies);
+// Files the copied parameter tokens of a tree under their parameters' indexes. With parameters
+// {p0, p1} and a tree whose right operand is p1, index_of_ gives 1, so the copy's right operand
+// goes to copies[1].
+class ParameterCopyRecorder {
+ public:
+  // Gives copies a slot per parameter, as Record indexes it directly. While the number of
+  // parameters stays the same, the copies recorded earlier are kept.
+  ParameterCopyRecorder(const std::vector<TExpToken*>& parameters, std::vector<std::vector<TExpToken*>>& copies)
+      : copies_(copies) {
+    for (size_t i = 0; i < parameters.size(); ++i) index_of_[parameters[i]] = i;
+    copies_.resize(parameters.size());
   }
-}
+
+  // Walks a parsed tree and its copy in step, relying on both having the same shape. A chain of
+  // AND, OR or arithmetic terms is as long as the text that writes it and hangs on the Left links,
+  // so those are followed in a loop; only nesting deepens the recursion.
+  void Record(const TExpToken* tree, TExpToken* copy) {
+    while (tree != nullptr && copy != nullptr) {
+      if (auto it = index_of_.find(tree); it != index_of_.end()) copies_[it->second].push_back(copy);
+      Record(tree->Right.get(), copy->Right.get());
+      for (size_t i = 0; i < tree->Arguments.size() && i < copy->Arguments.size(); ++i) {
+        Record(tree->Arguments[i].get(), copy->Arguments[i].get());
+      }
+      tree = tree->Left.get();
+      copy = copy->Left.get();
+    }
+  }
+
+ private:
+  std::map<const TExpToken*, size_t> index_of_;
+  std::vector<std::vector<TExpToken*>>& copies_;
+};
 
 class ResultRowMarker final : public ExpObject {};
 
@@ -47,12 +66,7 @@
 std::unique_ptr<TExpToken> StatementContext::CopyTree(const TExpToken& tree) {
   std::unique_ptr<TExpToken> copy = CopyExpression(tree);
   if (!ParameterTokens.empty()) {
-    std::map<const TExpToken*, size_t> wanted;
-    for (size_t i = 0; i < ParameterTokens.size(); ++i) wanted[ParameterTokens[i]] = i;
-    // PairTokens indexes this vector directly, so it needs a slot per parameter first. While the
-    // number of parameters stays the same, the copies recorded by earlier calls are kept.
-    ParameterCopies.resize(ParameterTokens.size());
-    PairTokens(&tree, copy.get(), wanted, ParameterCopies);
+    ParameterCopyRecorder(ParameterTokens, ParameterCopies).Record(&tree, copy.get());
   }
   // The tree may be part of a larger parse; its copy stands as a root of its own.
   copy->Parent = nullptr;
